When the exact-candidates test or the persistence-weights test fails, the output does not say enough to find the failing input. It leaves out the block, its pixels, the two errors compared, what was drawn instead, and which persistence case was running. A failure should report these directly, so that it can be understood without a debugger. What the tests check must stay the same.

In the exact-candidates test, the SCOPED_TRACE gives the shape, the kind and the range. It does not give n, which distinguishes the blocks of one shape, or the 16 pixels. The first check compares two booleans, so a disagreement prints only true against false and the actual errors are lost. The drawing check compares the result of std::memcmp with 0, so a failure prints some nonzero number that says nothing about the picture. The persistence test loops over its cases with no trace at all, so a failure shows two weight vectors without saying which case produced them.

I want the failing input in the trace and the failing result in the assertion. The trace is the right place for n and the source pixels, because every check in the loop over kinds needs them. The two error values matter only to the ASSERT_EQ, so I stream them there. For the drawing check I prefer a function returning testing::AssertionResult to a bare message after memcmp, because it can list the drawn rows and name the wrong pixels by row and column. Both helpers build their text with googletest types that stream, so no new include is needed.

Take a block whose pixels are all 7 except a 9 at row 2, column 1, and suppose a faulty coding draws 7 everywhere. Today the failure reports that memcmp did not return 0, and the reader has to reconstruct the block. With the new check, the trace shows the source with its third row as 7 9 7 7, and the failure shows four drawn rows of 7 followed by "differs at (2,1)". Similarly, if the exact error is 0 and the searched error is 300, the message states both numbers in addition to true and false.

For the persistence cases, the position in the array is the only label that is always unique. The last two cases both pass two following frames, a limit of 9 and a void error list, so those values alone would not separate them. I therefore print the zero-based position first, then the number of following frames, the limit and whether void errors are given. The reference c refers to an element of cases itself, so subtracting the array from its address gives that position.

The conditions must not move. The drawing check still compares all 16 bytes with memcmp, a kind that is not exact must still have kUnusableError, and the disagreement check still stops the test through ASSERT_EQ. The trace text is built for each kind even when everything passes, which is a little formatting per iteration and acceptable in a test this small. The drawn rows and the list of differing pixels are built only after a mismatch. No further test is needed, since only the failure output changes.

@@ -34,6 +34,26 @@
     std::array<uint8_t, 16> shown{};
     StoreBlockCoding(map, 0, kind, c, pixels, shown.data());
     return shown;
+}
+
+// 16 pixels as four rows of numbers, each on a line of its own, for failure messages.
+testing::Message PixelRows(const uint8_t pixels[16]) {
+    testing::Message rows;
+    for (int k = 0; k < 16; ++k)
+        rows << (k % 4 == 0 ? "\n  " : " ") << int(pixels[k]);
+    return rows;
+}
+
+// Whether the player shows the block's own pixels for a candidate's kind; a failure gives the rows
+// drawn and the (row,column) of each wrong pixel.
+testing::AssertionResult DrawsBlock(quaver::BlockKind kind, const BlockCandidate& c, const uint8_t pixels[16]) {
+    const auto shown = Drawn(kind, c, pixels);
+    if (std::memcmp(shown.data(), pixels, 16) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drawn" << PixelRows(shown.data()) << "\ndiffers at";
+    for (int k = 0; k < 16; ++k)
+        if (shown[k] != pixels[k]) failure << " (" << k / 4 << "," << k % 4 << ")";
+    return failure;
 }
 
 // Exact candidates agree with the full search on which kinds are exact, and an exact one draws the
@@ -73,15 +93,16 @@
                              {&BlockCandidate::double_error, quaver::BlockKind::double_},
                              {&BlockCandidate::half_error, quaver::BlockKind::half}};
                 for (const auto& k : kinds) {
-                    SCOPED_TRACE(testing::Message() << "shape " << shape << " kind " << int(k.kind) << " range "
-                                                    << range.first << "+" << range.count);
-                    ASSERT_EQ(exact.*k.error == 0, searched.*k.error == 0);
+                    SCOPED_TRACE(testing::Message() << "shape " << shape << " block " << n << " kind " << int(k.kind)
+                                                    << " range " << range.first << "+" << range.count << " pixels"
+                                                    << PixelRows(pixels));
+                    ASSERT_EQ(exact.*k.error == 0, searched.*k.error == 0)
+                        << "exact error " << exact.*k.error << ", searched error " << searched.*k.error;
                     if (exact.*k.error != 0) {
                         EXPECT_EQ(exact.*k.error, kUnusableError);
                         continue;
                     }
-                    const auto shown = Drawn(k.kind, exact, pixels);
-                    EXPECT_EQ(0, std::memcmp(shown.data(), pixels, 16));
+                    EXPECT_TRUE(DrawsBlock(k.kind, exact, pixels));
                 }
             }
         }
@@ -114,6 +135,9 @@
         {{frame.data(), frame.data()}, 9, {3, 1}, {kUnusableError, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.following.size()
+                                        << " following frames, limit " << c.limit
+                                        << (c.void_errors.empty() ? "" : ", void errors given"));
         std::vector<uint8_t> weights;
         PersistenceWeights(geometry, blocks.data(), FollowingFrames{c.following.data(), uint32_t(c.following.size())},
                            c.limit, weights, c.void_errors.empty() ? nullptr : &c.void_errors);
